The JackMidi tests spell out their MIDI as raw status bytes with hand-counted lengths, and they take blocks and collect event positions in a different way from test to test. The local arrays even reuse the names of the test support's own note functions. This repetition hides what each test claims, namely which position an event lands on in which block. Please make these tests say their messages and expected positions directly, with the shared work written once. Every present check must stay as strict as it is, and the application code must not change.

Three JackMidi tests fill a JackMidiInput by hand. Each declares an array such as { 0x90, 60, 100 } and passes it to input.add together with a literal length of 3, or of 1 for the clock byte 0xf8. The reader has to decode the status byte to learn that it is a note on channel 1, and the length is a second fact that has to agree with the array. Nothing ties the two together, so a wrong count would compile without complaint.

The names make this worse. The test support already declares noteOn (channel, note, velocity) and noteOff (channel, note), both returning a juce::MidiMessage, and this file uses that namespace. The arrays called noteOn and noteOff hide those functions inside two of the tests. The third test calls the same kind of array note. So the vocabulary for writing a message in plain terms exists, but these tests cannot use it where the arrays stand.

The reading side is repeated too, in two shapes. ACyclesEventsReachItsBlocksAtTheirPositions takes two blocks into two buffers and runs two loops that build pairs of block number and position. BlocksWithoutCyclesKeepNoGrowingCount takes two blocks into one shared buffer, checks the number of events and then dereferences begin() for the position. Both ask the same question: at which positions does the next block get events?

I therefore want two small functions in the file's anonymous namespace. addMessage puts a juce::MidiMessage into the cycle at a sample position and takes both the bytes and the length from the message, so the length can no longer disagree with the data. positionsInNextBlock takes one block into a fresh buffer and returns the event positions as a vector of int. They belong in this file rather than in the shared test support, because JackMidiInput is the only thing they serve, and the support header should not change for it. A fixture class would be heavier than needed: the tests share two operations, not state, and the one that renders through Rig has its own setup.

With the first test's values, events at 10, 300 and 511 and two blocks of 256 samples, the present code expects the pairs { 1, 10 }, { 2, 44 } and { 2, 255 }. The new code expects { 10 } from the first call and { 44, 255 } from the second, since 300 - 256 is 44 and 511 - 256 is 255. The block number that was written into each pair is now simply which call returned the vector. The comparison still fixes the number of events, their order and their block, so nothing is loosened.

In the last test the event is at 700 and the blocks are 512 samples long. Today the first block must leave the buffer empty, the second must bring the count to 1, and the position must be 700 - 512, which is 188. Afterwards the first call must return an empty vector and the second must equal a vector holding only 700 - 512. A missing or an additional event fails that one comparison, so the separate ASSERT_EQ that guards the dereference is no longer needed. I keep the expression 700 - 512 because it shows where the number comes from.

The loop of five million blocks stays as it is, with its own buffer and its own isEmpty check. Building a position vector there would add nothing, and the check after the loop covers everything that any of those blocks might have added. The dropped cycle in the first test also keeps its shape: a note at 5, a second beginCycle, and then a block of 512 samples that must have no events.

The messages should be the same ones. Status 0x90 is a note on for channel 1, so noteOn (1, 60, 100) and noteOn (1, 69, 100) stand for the present arrays, and juce::MidiMessage::midiClock() is the single byte 0xf8. The release velocity that noteOff (1, 60) carries is probably 0, as in the array, and is worth a glance, but that test compares positions only, so the result does not depend on it. In the Rig test the note still enters at sample 100, and the checks on out[99] and out[100] are untouched.

@@ -29,6 +29,24 @@
     juce::StringArray present;
     std::map<juce::String, bool> enabled;
 };
+
+// Puts a message into the JACK cycle at a sample position of the cycle.
+void addMessage (JackMidiInput& input, int samplePosition, const juce::MidiMessage& message)
+{
+    input.add (samplePosition, message.getRawData(), (size_t) message.getRawDataSize());
+}
+
+// Takes the cycle's next block; returns where in that block its events fall.
+std::vector<int> positionsInNextBlock (JackMidiInput& input, int numSamples)
+{
+    juce::MidiBuffer midi;
+    input.addEventsForNextBlock (midi, numSamples);
+
+    std::vector<int> positions;
+    for (const auto event : midi)
+        positions.push_back (event.samplePosition);
+    return positions;
+}
 } // namespace
 
 TEST (MidiInputs, EveryInputIsListenedToButThoseTheUserTurnedOff)
@@ -77,30 +95,19 @@
 TEST (JackMidi, ACyclesEventsReachItsBlocksAtTheirPositions)
 {
     JackMidiInput input;
-    const juce::uint8 noteOn[] = { 0x90, 60, 100 }, noteOff[] = { 0x80, 60, 0 }, clock[] = { 0xf8 };
 
     input.beginCycle();
-    input.add (10, noteOn, 3);
-    input.add (300, clock, 1);
-    input.add (511, noteOff, 3);
+    addMessage (input, 10, noteOn (1, 60, 100));
+    addMessage (input, 300, juce::MidiMessage::midiClock());
+    addMessage (input, 511, noteOff (1, 60));
 
-    juce::MidiBuffer first, second;
-    input.addEventsForNextBlock (first, 256);
-    input.addEventsForNextBlock (second, 256);
-
-    std::vector<std::pair<int, int>> positions; // block, position
-    for (const auto event : first)
-        positions.push_back ({ 1, event.samplePosition });
-    for (const auto event : second)
-        positions.push_back ({ 2, event.samplePosition });
-    EXPECT_EQ (positions, (std::vector<std::pair<int, int>> { { 1, 10 }, { 2, 44 }, { 2, 255 } }));
+    EXPECT_EQ (positionsInNextBlock (input, 256), (std::vector<int> { 10 }));
+    EXPECT_EQ (positionsInNextBlock (input, 256), (std::vector<int> { 44, 255 }));
 
     input.beginCycle();
-    input.add (5, noteOn, 3);
+    addMessage (input, 5, noteOn (1, 60, 100));
     input.beginCycle(); // the instrument did not play that cycle
-    juce::MidiBuffer third;
-    input.addEventsForNextBlock (third, 512);
-    EXPECT_TRUE (third.isEmpty());
+    EXPECT_TRUE (positionsInNextBlock (input, 512).empty());
 }
 
 // The processor merges such a source into every block: its note starts at its own sample.
@@ -111,9 +118,8 @@
     JackMidiInput input;
     rig.processor.setMidiSource (&input);
 
-    const juce::uint8 noteOn[] = { 0x90, 69, 100 };
     input.beginCycle();
-    input.add (100, noteOn, 3);
+    addMessage (input, 100, noteOn (1, 69, 100));
     const auto out = rig.render (256, {}, 256);
     rig.processor.setMidiSource (nullptr);
 
@@ -150,11 +156,7 @@
     EXPECT_TRUE (midi.isEmpty());
 
     input.beginCycle();
-    const juce::uint8 note[] = { 0x90, 60, 100 };
-    input.add (700, note, 3);
-    input.addEventsForNextBlock (midi, 512);
-    EXPECT_TRUE (midi.isEmpty());
-    input.addEventsForNextBlock (midi, 512);
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).samplePosition, 700 - 512);
+    addMessage (input, 700, noteOn (1, 60, 100));
+    EXPECT_TRUE (positionsInNextBlock (input, 512).empty());
+    EXPECT_EQ (positionsInNextBlock (input, 512), (std::vector<int> { 700 - 512 }));
 }
